When a white space trimming case or a lossy UTF-8 decoding case fails, the trace prints the input as raw characters. Blanks, control characters and ill-formed bytes are then invisible or garbled, so it is hard to tell which table entry failed. Failures in these two tests should show the input, the actual text and the expected text as readable bytes, including when one is empty.

Both table loops call `SCOPED_TRACE(c.in)`, which streams the `std::string_view` into the failure message unchanged. That works for plain words, but these tables hold mostly inputs that do not print. The trim entry `" \r\n\v\f"` yields a trace made of a space, a carriage return, a line feed and two more control characters. The decoding entry `"\xF4\x90\x80\x80"` puts four bytes that are not valid UTF-8 into the log. In both cases the trace is there to identify the table entry, and it does not.

The validity check suffers most. `EXPECT_EQ(is_valid_utf8(in), c.in == c.out)` compares two `bool` values, so a failure shows only true against false, and the trace is the only clue to which bytes were involved. The text comparisons do print their operands, but in whatever form googletest picks, and the input itself still appears only through the trace.

I want one small function, `hex_bytes`, that writes a byte count followed by two hex digits per byte, separated by spaces. `testing::PrintToString` is the obvious alternative, but its rendering of a `std::string_view` probably varies with the googletest version. Escapes in the `\x8B` style also have a drawback that the trim test's own comment points out: a following "a" reads as another hex digit. Separated pairs avoid that. The function has to stand ahead of the first test because both loops use it, and since it returns `std::string`, I include `<string>` directly.

With this, the trace for the trim entry reads `input is 5 bytes: 20 0D 0A 0B 0C`. If `trim` wrongly left the space, the message would add `actual is 1 bytes: 20` and `expected is 0 bytes:`. The count is what makes an empty string recognisable, and I accept the clumsy "1 bytes" rather than branch on the plural in a diagnostic. For the decoding entry the trace reads `input is 4 bytes: F4 90 80 80`, and the expected output is listed as 12 bytes, `EF BF BD` four times over. The validity check also names the expected decoding, because its outcome depends on whether that equals the input.

One detail needs care: `char` may be signed, so 0xF4 can arrive as a negative value, and shifting that would give a bad index into the digit table. Converting to `unsigned char` first keeps both indices between 0 and 15. The results of `trim` and `decode_utf8_lossy` go into a local `out`, so that the comparison and the message describe the same value. The conditions being checked stay as they are, and the additional text is built into the assertion messages only when an assertion fails. The trace string is built for each entry, which is negligible for tables this short. No separate test is needed for the formatting, since it affects nothing but failure output.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zp::text {
 namespace {
+
+// Lists the bytes of s in hex after their count, as in "3 bytes: E1 80 61". Failure messages use
+// this form because white space and ill-formed UTF-8 are invisible or garbled when printed raw.
+// The count makes an empty string recognisable as well.
+std::string hex_bytes(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = std::to_string(s.size()) + " bytes:";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
   // Some literals below are split, as in "\x8B" "a", because a hex escape takes in every hex digit
@@ -31,8 +47,10 @@
       {" \r\n\v\f", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim(c.in), c.out);
+    SCOPED_TRACE("input is " + hex_bytes(c.in));
+    auto out = trim(c.in);
+    EXPECT_EQ(out, c.out) << "actual is " << hex_bytes(out) << "\nexpected is "
+                          << hex_bytes(c.out);
   }
 }
 
@@ -93,12 +111,15 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input is " + hex_bytes(c.in));
     auto in = bytes(c.in);
-    EXPECT_EQ(decode_utf8_lossy(in), c.out);
+    auto out = decode_utf8_lossy(in);
+    EXPECT_EQ(out, c.out) << "actual is " << hex_bytes(out) << "\nexpected is "
+                          << hex_bytes(c.out);
     // Text is valid exactly when lossy decoding leaves it unchanged. The shortcut holds because
     // every ill-formed input differs from its decoded form.
-    EXPECT_EQ(is_valid_utf8(in), c.in == c.out);
+    EXPECT_EQ(is_valid_utf8(in), c.in == c.out)
+        << "expected decoding is " << hex_bytes(c.out);
   }
 }
 
